The page-setup printer test states its expectations unevenly. After OK it checks the kept paper size, the left and right margins, and the printer's orientation, page size and margins. After Cancel it repeats just the right margin and the overall layout comparison, although its comment says Cancel leaves both the component and the printer as they were. The setup is also harder to read than it needs to be, with a layout variable that is assigned twice and margins set through member pointers. Both outcomes should be held to the same expectations, stated once, and the setup should read plainly.

The test runs the dialog twice over the same printer and the same component, first confirming it and then cancelling it. The comment on the second run says that Cancel leaves both as they were, so the state expected after Cancel is the state already expected after OK. The present lines write that state out twice, and the second version is much shorter. After OK there are four comparisons on the component and four on the printer. After Cancel there are only `MarginRight()` and `isEquivalentTo(before)`.

The gap is easy to see with values. Suppose a cancelled run swapped the paper size in the component, so that `PaperLength()` gave 11000 and `PaperWidth()` gave 8500. The present Cancel checks would still pass, because they look at the component through `MarginRight()` alone, and that is still 500. With the shared expectations, the comparison of `PaperLength()` with 8500 fails. In the same way, a cancelled run that reset `MarginLeft()` from 1000 to 0 goes unnoticed today and is caught afterwards.

I put the eight checks into one helper, `checkOutcome`, which takes the component, the printer and the layout recorded before the first run, and I call it after each run. The checks move over with the same expected values. I keep the literals `QPageLayout::Landscape` and `QPageSize::A4` and do not compare against `before` for those two. `before` is read back from the printer, so if the printer ever refused the requested layout, a comparison with `before` alone would agree with the wrong starting point.

The stricter Cancel checks have to hold with the component as it stands. `PageSet.h` documents that nothing is kept after Cancel or a failure, and that `Execute` leaves the printer's paper, orientation and margins as they were. The full set of expectations therefore follows from the contract in both runs, and no new numbers are needed. I leave the top and bottom margins out of the helper, since the test does not compare them today and this work is about stating the existing expectations once.

Moving the checks into a function has one side effect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it no longer ends the test slot. Without further care, a failure after OK would be followed by the Cancel run, and the same mismatch would probably be reported a second time. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true, which keeps the present behaviour of stopping at the first failure. The second call is the last statement of the slot, so it needs no such guard.

I considered splitting the slot into one for OK and one for Cancel, with a shared setup. That would lose something, because the Cancel run is meaningful precisely when it follows a confirmed run: it shows that values kept earlier survive. A fresh component in a separate slot would need those values planted by hand. One helper called twice keeps the sequence and still removes the repetition. The cost is that a failure is reported at a line inside the helper, so the log does not say directly which of the two calls it came from. I accept that for a test this small.

The setup has two smaller knots that obscure what the test starts from. `before` is first built as the layout to request and then overwritten with what the printer reports, so the name means two things within three lines. Passing the requested layout straight to `setPageLayout` lets `before` be a constant that only ever holds the printer's own answer. The loop over four member function pointers calls each setter with 1000. Four direct calls take one line more, do the same in the same order, and need no `.*` syntax.

No other code has to change, since the helper lives in the test's unnamed namespace and relies on public getters of the component and on Qt. What the test should pin down is that the state after Cancel equals the state after OK in each of the eight compared respects, with the paper at 8500 by 11000 and the left and right margins at 1000 and 500.

@@ -24,6 +24,22 @@
     });
 }
 
+// What a confirmed dialog leaves behind; a cancelled one after it changes none of this.
+void checkOutcome(const TPageSetupDialog& setup, const QPrinter& printer, const QPageLayout& before)
+{
+    // The component keeps the chosen paper (in the printer's orientation) and margins.
+    QCOMPARE(setup.PaperLength(), 8500);
+    QCOMPARE(setup.PaperWidth(), 11000);
+    QCOMPARE(setup.MarginRight(), 500);
+    QCOMPARE(setup.MarginLeft(), 1000);
+    // The printer is as it was.
+    const QPageLayout after = printer.pageLayout();
+    QCOMPARE(after.orientation(), QPageLayout::Landscape);
+    QCOMPARE(after.pageSize().id(), QPageSize::A4);
+    QCOMPARE(after.margins(QPageLayout::Millimeter), before.margins(QPageLayout::Millimeter));
+    QVERIFY(after.isEquivalentTo(before));
+}
+
 } // namespace
 
 class PageSetupPrinterTest : public QObject {
@@ -34,16 +50,16 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        QPageLayout before(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(7, 8, 9, 10),
-                           QPageLayout::Millimeter);
-        printer.setPageLayout(before);
-        before = printer.pageLayout();
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                          QMarginsF(7, 8, 9, 10), QPageLayout::Millimeter));
+        const QPageLayout before = printer.pageLayout();
 
         TPageSetupDialog setup;
         setup.SetOptions({poDefaultMinMargins, poThousandthsOfInches});
-        for (auto set : {&TPageSetupDialog::SetMarginLeft, &TPageSetupDialog::SetMarginTop,
-                         &TPageSetupDialog::SetMarginRight, &TPageSetupDialog::SetMarginBottom})
-            (setup.*set)(1000);
+        setup.SetMarginLeft(1000);
+        setup.SetMarginTop(1000);
+        setup.SetMarginRight(1000);
+        setup.SetMarginBottom(1000);
         onNextDialog([](QDialog* d) {
             // Paper and margins only: an orientation would not be kept.
             const auto boxes = d->findChildren<QComboBox*>();
@@ -56,23 +72,15 @@
             d->accept();
         });
         QVERIFY(setup.Execute(printer));
-        // The component keeps the chosen paper (in the printer's orientation) and margins.
-        QCOMPARE(setup.PaperLength(), 8500);
-        QCOMPARE(setup.PaperWidth(), 11000);
-        QCOMPARE(setup.MarginRight(), 500);
-        QCOMPARE(setup.MarginLeft(), 1000);
-        // The printer is as it was.
-        const QPageLayout after = printer.pageLayout();
-        QCOMPARE(after.orientation(), QPageLayout::Landscape);
-        QCOMPARE(after.pageSize().id(), QPageSize::A4);
-        QCOMPARE(after.margins(QPageLayout::Millimeter), before.margins(QPageLayout::Millimeter));
-        QVERIFY(after.isEquivalentTo(before));
+        checkOutcome(setup, printer, before);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
 
         // Cancel leaves both as they were.
         onNextDialog([](QDialog* d) { d->reject(); });
         QVERIFY(!setup.Execute(printer));
-        QCOMPARE(setup.MarginRight(), 500);
-        QVERIFY(printer.pageLayout().isEquivalentTo(before));
+        checkOutcome(setup, printer, before);
     }
 };
 
